Every test on the `BoardTest` fixture lays out its own standard board of 25 spaces, even when it only reads it. `RentsBeyondTheTwentyFourthAreNotUsed` pays for that board without looking at it, since it builds another one for itself. The cost is small, but it grows with each case we add. Please have the fixture's tests use a single standard board per run of the suite, without letting one test's changes to owners, drawn elements, players or board size go unnoticed. The surplus-rent test should also confirm that spaces 1 to 24 match the standard board.

GoogleTest constructs a fixture object for each test, and the `BoardTest` constructor calls `create_standard_spaces(game)` on a member `game`. Each test in the suite therefore allocates a complete board, GO and 24 themed spaces, and frees it again when the test ends. This constructor is the only code in the fixture that runs once per test, so it is the nearest thing to a hot path here.

The clearest waste is in `RentsBeyondTheTwentyFourthAreNotUsed`. It declares its own `Tollmark other`, lays that out with one rent too many, and checks only `other`. The fixture has already built `game` by then, so the test lays out 50 spaces and reads none of the first 25. The GO test does use `game`, but it only reads from it. The remaining tests on the fixture probably only read as well, and the new fixture should verify that rather than assume it.

I want the board built in `SetUpTestSuite` and released in `TearDownTestSuite`, with the fixture holding a reference named `game`. GoogleTest calls these two functions once around all the tests of a suite, and again for each iteration when the suite is repeated, so no board survives from one iteration to the next. Because the member keeps its name and is used the same way, test bodies that say `game.get_game_space_object(...)` still compile as they are.

I considered moving the surplus-rent test off the fixture to a plain `TEST`. That would remove the unused board, but it would rename the test and leave the other tests building a board each. A function-local static board would also be built only once, but it would live until the process exits and would carry over between repeated iterations. The suite-level functions give the board a clear lifetime, so I prefer them.

Sharing has a price: a fresh board per test guarantees isolation, and a shared one does not. `GameSpace` has setters for its owner and its GUI element but none for its name or rent, while the game itself can gain players or more spaces. `TearDown` therefore checks exactly those things after each test: no players, 25 spaces, and no owner or GUI element on any space. Suppose a future test calls `set_owner` on one space. With a board per test, that change disappears with the fixture. With the shared board, `TearDown` fails in the test that made the change and prints the space's name. Later tests may then fail too, but the first failure points at the cause.

That check runs after every test, so it has to be cheap or it would eat up the saving. It walks 25 existing objects and tests two optionals on each, with no board allocation. I stream the space name into the assertions instead of using `SCOPED_TRACE`, because a streamed message is evaluated only when the assertion fails, whereas a trace would copy the name for each space on every pass.

In the GO test I also make the local reference `const`. The test only calls `get_name`, `get_rent` and `get_purchase_amt`, which are all const members, so nothing it checks is affected. The compiler will then reject an accidental setter call through `go`, which matters more once the board belongs to the whole suite.

The surplus-rent test must keep a board of its own, because calling `create_spaces` on the shared one would disturb every other test. What it gains is a use for `game` as a reference. At present it checks the size and the rent of space 24. If the extra 999 somehow landed on space 10, both checks would still pass: there would be 25 spaces, and space 24 would still charge 350. Under the new lines, the loop over positions 1 to `kBoardSize - 1` compares name and rent with the standard board, so position 10 would fail with 999 against its regular rent. Both boards take their first 24 rents from `kRentTable`, so the comparison should hold for the rules as they stand. The explicit 350 stays, since it is a literal that does not depend on the other board.

The comment above the fixture says that every test starts from a freshly built board. That stops being true, so it has to describe the shared board and the rule that tests must leave it untouched. The file also uses `std::make_unique` without including `<memory>` itself, and since the fixture now declares a `std::unique_ptr`, I include the header directly.

I do not want to oversell the gain. Laying out 25 spaces is quick, and I have not measured it. If the test runner starts a separate process for each test, each process still builds the shared board once, and the saving disappears. When the suite runs in one process, the number of fixture boards drops from one per test to one in total, and further read-only cases add none.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RecordingWindow.hpp"
 #include "rules/Vaultacre.hpp"
@@ -20,17 +22,39 @@
   Money rent;
 };
 
-// GoogleTest constructs the fixture anew for each test, so every one starts from a freshly built
-// board with no owners.
+// GoogleTest constructs the fixture anew for each test, so a board built by its constructor would be
+// laid out again every time. The tests only read the standard board, so they share one, built before
+// the first of them and released after the last. A test that needs to change a board builds its own.
 class BoardTest : public ::testing::Test {
  protected:
-  BoardTest() { create_standard_spaces(game); }
-  Tollmark game;
+  static void SetUpTestSuite() {
+    shared_game = std::make_unique<Tollmark>();
+    create_standard_spaces(*shared_game);
+  }
+  static void TearDownTestSuite() { shared_game.reset(); }
+
+  BoardTest() : game(*shared_game) {}
+
+  // Fails the test that left a mark on the shared board, rather than only a later one that trips
+  // over it. The names are streamed, not traced, so that they cost nothing while the checks pass.
+  void TearDown() override {
+    EXPECT_TRUE(game.get_all_players().empty());
+    EXPECT_EQ(game.get_all_spaces().size(), 25u);
+    for (const auto& space : game.get_all_spaces()) {
+      EXPECT_FALSE(space->get_owner().has_value()) << space->get_name();
+      EXPECT_FALSE(space->get_gui_element().has_value()) << space->get_name();
+    }
+  }
+
+  Tollmark& game;
+
+ private:
+  inline static std::unique_ptr<Tollmark> shared_game;
 };
 
 TEST_F(BoardTest, GoComesFirstWithPayoutAndNoRentOrPrice) {
   ASSERT_EQ(game.get_all_spaces().size(), 25u);
-  GameSpace& go = game.get_game_space_object(0);
+  const GameSpace& go = game.get_game_space_object(0);
   EXPECT_EQ(go.get_name(), "GO");
   EXPECT_EQ(go.get_rent(), std::nullopt);
   EXPECT_EQ(go.get_purchase_amt(), std::nullopt);
@@ -62,6 +86,7 @@
 }
 
 TEST_F(BoardTest, RentsBeyondTheTwentyFourthAreNotUsed) {
+  // A board of its own, since laying out spaces on the shared one would change it for every test.
   Tollmark other;
   std::vector<Money> rents = testing::rent_table();
   // Appended after the regular rents, where no position is left to take it: the board keeps 25
@@ -70,6 +95,14 @@
   other.create_spaces(kGoPayout, rents);
   EXPECT_EQ(other.get_all_spaces().size(), 25u);
   EXPECT_EQ(other.get_game_space_object(24).get_rent(), 350);
+  // The shared standard board serves as the reference: the surplus rent must not have displaced
+  // anything before space 24 either.
+  for (int position = 1; position < kBoardSize; ++position) {
+    const GameSpace& space = other.get_game_space_object(position);
+    const GameSpace& standard = game.get_game_space_object(position);
+    EXPECT_EQ(space.get_name(), standard.get_name()) << "position " << position;
+    EXPECT_EQ(space.get_rent(), standard.get_rent()) << "position " << position;
+  }
 }
 
 TEST(GameWindowTest, StartGuiTitlesAndPaintsTheWindow) {
